The New Window dialog does not tell the user what the current selection will do. Ticking the don't-ask box turns a one-time answer into a standing one, yet the dialog shows no sign of this. With an out-of-range stored choice, it opens with nothing selected and no prompt to pick something.

Show a short plain-language summary in the dialog that covers the selected handling and the don't-ask box, keeps up with both, and asks for a choice when there is none. It must stay fully readable as it changes. What OK stores must stay the same.

The dialog shows a fixed question in lblText, then the radio buttons, then chkDoNotAsk, then the button row. The question ends with a request to specify how the new window should be handled, and its text does not depend on the controls below it. At the end of the constructor a stored value from SameWindow to DoNotOpen checks its radio button, and the only signal connected there is the click of btnOk. So nothing in the dialog reacts when the user changes the selection or ticks the box.

That matters because the two controls combine. A radio button alone answers the present request, while the same radio button with chkDoNotAsk ticked becomes the answer for later requests too. There is also an exception that users can hardly guess: NewWindowPolicy documents that a request made while the page is still loading never asks and never uses the same view or a new tab. A user who picks SameWindow and silences the question can therefore still see a page handled in another way.

The third case is an empty selection. If the stored value is 7, the range check fails, no button is checked, and the user faces a dialog without a selection and without an explanation. The value 0, which NewWindowPolicy defines as no choice, leads to the same state.

I want one summary label directly under chkDoNotAsk, because it describes the radio buttons and the check box together and should be read just before pressing Ok. Tooltips on the radio buttons would be smaller, but each one could describe only its own button. They would also stay hidden until the user hovers, and they could not cover the empty selection. Disabling btnOk or the check box until something is selected would change what the dialog accepts today, which is more than a summary needs.

The wording goes into a free function, outcomeText, in the anonymous namespace beside radio. It takes the choice and the state of the check box and returns the sentence, so it needs no widget and no new member. The label can be a local variable of the constructor that is parented to the dialog, and a lambda captures it. This keeps the class declaration as it is. The label gets the object name lblOutcome, in line with lblText, so a test can find it by name.

Two inputs show the difference. With 2 stored and the box clear, the second radio button is checked today and the dialog adds nothing to that. With the summary it reads "The page will open on a new browser tab. This question can appear again." Once the box is ticked, the text says that from now on pages asking for a new window will open on a new browser tab and that the question will not appear again, and it adds that requests made while a page is still loading are handled differently. With 7 stored, no button is checked either way, but the summary now says that no choice is selected yet and asks for one before Ok is pressed.

The loading remark belongs only to SameWindow and NewBrowserTab, since those are the two results that the policy rules out for a page still loading. For DefaultBrowser and DoNotOpen I leave it out, because the documented rule does not say that they differ. I also show it only when the box is ticked, because the summary speaks about future requests only then. The unticked wording says that the question can appear again and not that it will, since a request from a loading page does not ask.

The summary has to follow toggled and not clicked, so that selecting with the keyboard or from code updates it as well. Moving from one radio button to another emits toggled for both buttons, so the text is set twice. That is harmless, because the lambda reads the current state each time and does not rely on the signal's argument. One direct call after the stored button has been checked fills the label before the dialog is shown.

The size needs some care. The label wraps, and the text for a ticked box is longer than the one for a clear box, so it may need more lines than the dialog had room for when it opened. When the dialog is visible and heightForWidth asks for more than the current height, I grow the height and leave the width alone. I do not shrink it again, because a window that jumps at every click is unpleasant. Before the first show I skip the resize, so that Qt can still pick the initial size from the layout.

A widget test should find lblOutcome and check its text for each of the four stored values, with the box clear and ticked. It should also open the dialog with an out-of-range value, check that the summary asks for a choice, select a radio button and see the text change. The loading remark should be present for the first two choices with the box ticked and absent for the other two. The summary only reads the controls and writes no setting, so the existing checks on stored values should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal New Window dialog, which lets the user pick how pages asking for a new window
  * are handled and whether to ask again. The constructor reads the stored choice and checks its
- * radio button, and R1 to R4 stand for the values SameWindow onward in order. Only OK writes
- * anything: the selected value and the don't-ask flag, after which the dialog is accepted. ask
- * makes the dialog on the stack and runs it with exec, so it is freed once it closes.
+ * radio button, and R1 to R4 stand for the values SameWindow onward in order. A summary below the
+ * check box says what the selection means and follows every change to it. Only OK writes anything:
+ * the selected value and the don't-ask flag, after which the dialog is accepted. ask makes the
+ * dialog on the stack and runs it with exec, so it is freed once it closes.
  */
 #include "browser/TfrmNewWindow.h"
 
@@ -25,6 +26,42 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Says in words what the selection means once Ok is pressed. choice is a value of
+// NewWindowPolicy::Choice, or 0 when no button is checked.
+QString outcomeText(int choice, bool doNotAsk)
+{
+    QString result;
+    // A request made while the page is still loading never uses the same view or a new tab.
+    bool loadingDiffers = false;
+    switch (choice) {
+    case NewWindowPolicy::SameWindow:
+        result = QStringLiteral("will open in the same window");
+        loadingDiffers = true;
+        break;
+    case NewWindowPolicy::NewBrowserTab:
+        result = QStringLiteral("will open on a new browser tab");
+        loadingDiffers = true;
+        break;
+    case NewWindowPolicy::DefaultBrowser:
+        result = QStringLiteral("will open in the default browser");
+        break;
+    case NewWindowPolicy::DoNotOpen:
+        result = QStringLiteral("will not open at all");
+        break;
+    default:
+        return QStringLiteral("No choice is selected yet. Please select one before you press Ok.");
+    }
+    if (!doNotAsk)
+        return QStringLiteral("The page %1. This question can appear again.").arg(result);
+
+    QString summary = QStringLiteral("From now on, pages that ask for a new window %1. "
+                                     "This question will not appear again.")
+                          .arg(result);
+    if (loadingDiffers)
+        summary += QStringLiteral(" Requests made while a page is still loading are handled differently.");
+    return summary;
 }
 }
 
@@ -52,6 +89,10 @@
     text->setObjectName(QStringLiteral("lblText"));
     text->setWordWrap(true);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -60,6 +101,7 @@
     for (QRadioButton *button : choices())
         layout->addWidget(button);
     layout->addWidget(chkDoNotAsk);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     // The stored choice is selected; another value selects none.
@@ -70,6 +112,18 @@
     // DefaultBrowser is used.
     if (stored >= NewWindowPolicy::SameWindow && stored <= NewWindowPolicy::DoNotOpen)
         choices()[stored - 1]->setChecked(true);
+
+    // The summary follows the radio buttons and the check box. A longer text may wrap onto more
+    // lines, so a dialog that is already shown grows to fit it; it does not shrink again.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(selectedChoice(), chkDoNotAsk->isChecked()));
+        if (isVisible() && heightForWidth(width()) > height())
+            resize(width(), heightForWidth(width()));
+    };
+    for (QRadioButton *button : choices())
+        connect(button, &QRadioButton::toggled, this, showOutcome);
+    connect(chkDoNotAsk, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     connect(btnOk, &QPushButton::clicked, this, &TfrmNewWindow::btnOkClick);
 }
 
